Circle masks can be reached by name, but only through the centre and the radius, while the constructor takes the top-left of the bounding square. A tween or switch that wants a circle's edge at a given place must add the radius itself, and a circle cannot be grown by name from a fixed corner. Make "left", "top", "right" and "bottom" readable and writable by name. Add a "reshape" method by name that takes radius, left and top, where omitted arguments keep their present values. Existing names and construction must behave as they do now.

The class table of Circle registers three fields at present: "x", "y" and "radius". Their getters return getX, getY and getRadius, and their setters call setX, setY and setRadius. Since x and y are the centre's offset, code that works by name can only speak of the centre. The constructor works in other terms: its x and y are the top-left of the bounding square, and it adds the radius before it stores them.

That split matters because the table exists for code that does not hold a Circle as such. Multi-field tweens, the switches' targets and the console's watch list go through it. Such code can set "x" to 10, but to put the left edge at 10 it must first read "radius", do the addition and then write "x". That is knowledge about circles which generic code should not need.

Take a circle built with radius 5 at x 10 and y 10, so _x and _y are both 15. Reading "left" today finds no such field and gives null, and writing it has no effect. With the new field, "left" reads 15 - 5, which is 10, and "right" reads 20. Writing 0 to "left" calls setX with 0 + 5, so the centre moves to 5 and "right" then reads 10. The radius stays 5, because an edge write moves the circle and does not stretch it.

I considered making "x" and "y" themselves mean the corner, to match the constructor. That would change what present readers and writers of those names get, so it is out. A new pair of C++ accessors is not needed either, because C++ code holding a Circle already has the public getters and setters to build on. The gap is in the table, so the table is where I fill it.

The four edges differ only in two things: which coordinate they use and on which side of the centre they lie. I therefore register them through one helper, edgeField, which takes a side of -1 or 1 and pointers to the getter and the setter. Calls through pointers to virtual members still dispatch virtually, so a subclass that overrides getX or setX is respected, just as it is in the existing lambdas. Writes also keep to the rule stated at the top of the table: they go through the setters, so the entity's box follows.

All of the arithmetic is one operation: shift a coordinate by the radius, outward or back. I put it in shifted, which adds in double and converts with platform::truncToInt. The constructor already computes its centre that way, so it can call shifted with side 1 and store the same values as before: x 10 with radius 5 still gives 15. Sharing the function keeps construction and writes to "left" from drifting apart.

The saturation in truncToInt matters at the ends of the range. With a centre at 2147483640 and radius 20, a plain int addition for "right" would overflow, while shifted returns 2147483647. A value that saturates does not survive a round trip, so writing that edge back would move the centre. I accept this, because the constructor clips in the same way and coordinates of that size have no practical use.

Edges alone do not cover growing from a corner well. Writing 8 to "radius" on the example circle leaves the centre at 15, so "left" becomes 7. A caller could write "left" back to 10 afterwards, but only in that order: if "left" is written first, the later radius write moves the edge again. A tween that drives both names would depend on the order of its writes, which is easy to get wrong.

For that reason I add "reshape" as a method in the table, with the arguments in the constructor's order: radius, left, top. Any argument that is left out keeps its present value, and the present left and top are read before the radius changes. On the example circle, calling it with only 8 reads left as 10, sets the radius to 8 and puts the centre at 18, so "left" still reads 10 and "right" reads 26. I do not fall back to the constructor's defaults of 1, 0 and 0, because a call that omits a position would then throw the circle to the entity's origin.

Inside reshapeByName the order of the setters is deliberate. The radius goes first, and the centre is then computed from getRadius instead of the argument, so a subclass that limits the radius still gets its corner in the right place. Each setter probably refreshes the box on its own, so one call can cause up to three refreshes. The intermediate boxes are replaced before the call returns, and I see no need for a separate batching path.

Two effects are visible outside. Code that enumerates the field names of a Circle now gets four more of them, after the three existing ones, and hasMember answers true for the new names. Values are converted with reflect::valueToInt, as for the existing fields, so fractional edges from a tween are handled just like fractional centres. I also extend the comments on the table and on the file, because "x" and "left" are easily confused when both exist.

A test should build the radius 5 circle at 10, 10 and check the four edges as 10, 10, 20 and 20. It should write each edge and check that the radius is unchanged and the opposite edge has moved with it. For "reshape" it should cover one, two and three arguments, plus none, which must leave the circle as it is. One case should attach the circle to an entity and check that the entity's origin follows a write to "left", and another should confirm that "x" still reads the centre, 15, after construction.

@@ -5,11 +5,16 @@
  * the _check table, and each test first requires both masks to sit on entities. Circles are tested
  * by the distance between centres, generic masks against the other entity's box, and grids by the
  * tiles under the circle's bounding square.
+ *
+ * By name, the circle can also be placed by the edges of its bounding square ("left", "top",
+ * "right", "bottom"), and "reshape" sets the radius and the top-left corner together.
  */
 #include "tessel/masks/Circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/convert.h"
@@ -22,8 +27,51 @@
 
 namespace tessel::masks {
 
+namespace {
+
+// `from` moved by the radius: to the right or down for side 1, to the left or up for side -1. The
+// sum is taken in double and saturates, so it cannot overflow an int.
+int shifted(int from, int side, int radius) {
+    return platform::truncToInt(from + static_cast<double>(side) * radius);
+}
+
+// Registers an edge of the bounding square: side -1 is the left or top one, side 1 the right or
+// bottom one. Writing an edge moves the centre and keeps the radius.
+void edgeField(ClassInfo& info, const std::string& name, int side, int (Circle::*get)() const,
+               int (Circle::*set)(int)) {
+    info.field(
+        name,
+        [side, get](Object& o) -> Value {
+            auto& c = static_cast<Circle&>(o);
+            return shifted((c.*get)(), side, c.getRadius());
+        },
+        [side, set](Object& o, const Value& v) {
+            auto& c = static_cast<Circle&>(o);
+            (c.*set)(shifted(reflect::valueToInt(v), -side, c.getRadius()));
+        });
+}
+
+// The arguments are those of the constructor: radius, then the bounding square's left and top. One
+// that is left out keeps its present value, so a radius alone resizes from a fixed corner.
+Value reshapeByName(Object& o, const std::vector<Value>& args) {
+    auto& c = static_cast<Circle&>(o);
+    // The present corner has to be read before the radius changes.
+    const int radius = args.size() > 0 ? reflect::valueToInt(args[0]) : c.getRadius();
+    const int left =
+        args.size() > 1 ? reflect::valueToInt(args[1]) : shifted(c.getX(), -1, c.getRadius());
+    const int top =
+        args.size() > 2 ? reflect::valueToInt(args[2]) : shifted(c.getY(), -1, c.getRadius());
+    c.setRadius(radius);
+    c.setX(shifted(left, 1, c.getRadius()));
+    c.setY(shifted(top, 1, c.getRadius()));
+    return Value();
+}
+
+}  // namespace
+
 TESSEL_DEFINE_CLASS(Circle, "tessel.masks.Circle", Mask) {
-    // Writes by name go through the setters, so the entity's box follows.
+    // Writes by name go through the setters, so the entity's box follows. "x" and "y" are the
+    // centre, unlike the constructor's x and y, which are "left" and "top" here.
     info.field(
         "x", [](Object& o) -> Value { return static_cast<Circle&>(o).getX(); },
         [](Object& o, const Value& v) { static_cast<Circle&>(o).setX(reflect::valueToInt(v)); });
@@ -33,15 +81,21 @@
     info.field(
         "radius", [](Object& o) -> Value { return static_cast<Circle&>(o).getRadius(); },
         [](Object& o, const Value& v) { static_cast<Circle&>(o).setRadius(reflect::valueToInt(v)); });
+    // A write to "radius" keeps the centre, so it moves all four edges.
+    edgeField(info, "left", -1, &Circle::getX, &Circle::setX);
+    edgeField(info, "top", -1, &Circle::getY, &Circle::setY);
+    edgeField(info, "right", 1, &Circle::getX, &Circle::setX);
+    edgeField(info, "bottom", 1, &Circle::getY, &Circle::setY);
+    info.method("reshape", reshapeByName);
 }
 
 // setRadius runs first so the squared radius is ready with the radius.
 Circle::Circle(int radius, int x, int y) {
     setRadius(radius);
     // x and y name the top-left of the bounding square, but the centre is what is stored: radius 5
-    // at x 10 gives _x 15. The sum is taken in double.
-    _x = platform::truncToInt(static_cast<double>(x) + radius);
-    _y = platform::truncToInt(static_cast<double>(y) + radius);
+    // at x 10 gives _x 15. Writes to "left" and "top" by name find the centre in the same way.
+    _x = shifted(x, 1, radius);
+    _y = shifted(y, 1, radius);
     // Keys are class names and each entry casts to that type, so a key must match the class of the
     // masks it receives.
     _check["tessel.Mask"] = [this](Mask& o) { return collideMask(o); };
